The block table reads its rows from plain text alone, and the multi-line table reads its rows through a prepared reply alone, so a difference between the two ways of reading can go unnoticed. Both tables should check both ways. The block table should also cover settings with several alternatives, and a failing row in either table should be identified by its description instead of a number.

`ReadsTheBlock` calls `ExtractTokenBlock` with a text and a setting and leaves out the optional `WhoisReply`. `CollectsTheLines` does the opposite: it always builds a `WhoisReply` and passes its address, so `ExtractMultiLineValues` is never read there without one. The reply exists to save label searches that cannot succeed, and such a shortcut must not change a result. Each of these tests exercises one side of that promise, so neither can show that the two sides agree.

I keep one expected text per row and read it twice, first from the plain text and then through the prepared reply. Separate tables for the two ways would repeat the rows and could drift apart. Comparing the two results only with each other would miss an error common to both, so each result is compared with the row's expected text. The prepared check carries the message "prepared reply", which tells the two failures apart. The setting is parsed once into a local, since it is immutable and both calls can share it. The `WhoisReply` is also a local, because `reply.view()` points into its text and must not outlive it.

The shortcut matters most when an alternative cannot occur in the reply, so I want block rows with two alternatives. With the setting "Registrant Contact:\nOwner:" and the reply "Owner:\n  a\n  b\n\nc", the first label is absent and the second gives "a\n  b", with the inner indentation kept. With "Owner:\nContact:" and "Contact: a\n\nOwner: b\n\n", the expected block is "b", although "Contact:" stands earlier in the reply. This follows from the documented rule that the order of the setting decides, not the place in the reply. Today the block test would read such rows from plain text only; now each is read both ways.

Neither instantiation passes a name generator, so GoogleTest numbers the rows and a failure report identifies a row only by its index. The rows already carry a description in `name`, and `ParamTestName` turns such a description into letters, digits and underscores. With it, the row "no line number form in blocks" runs as `ReadsTheBlock/no_line_number_form_in_blocks`. The names must stay unique within each suite, and that now applies to new rows as well. Anyone who filters these two suites by index has to switch to the new names; the suite and test names themselves stay.

The extraction code needs no change, because the header declares the reply parameter of both functions with a null default. The expected texts of the multi-line rows do not depend on which way is used, so they serve both reads as they are. One point still deserves a check when the tests run: a block setting whose anchor is missing must still search the whole text when a prepared reply is given. The header states that rule without an exception for prepared replies, so I expect it to hold.

@@ -231,20 +231,31 @@
     {"found label with nothing after it ends the search", u"Contact:\nOther:",
      u"Other: x\n\nContact:", u""},
     {"no line number form in blocks", u"Contact@@#L#1", u"Contact\n#L#1 block\n\nx", u"block"},
+    {"missing first alternative is passed over", u"Registrant Contact:\nOwner:",
+     u"Owner:\n  a\n  b\n\nc", u"a\n  b"},
+    {"first alternative wins over an earlier block", u"Owner:\nContact:",
+     u"Contact: a\n\nOwner: b\n\n", u"b"},
 };
 
 class ExtractTokenBlockTable : public ::testing::TestWithParam<BlockCase>
 {
 };
 
+// Reads each case from the plain text and through a prepared reply. The reply only saves label
+// searches that cannot succeed, so it must not change the block.
 TEST_P(ExtractTokenBlockTable, ReadsTheBlock)
 {
     const BlockCase& c = GetParam();
-    EXPECT_EQ(ExtractTokenBlock(q(c.reply), WhoisTokenSetting(q(c.setting))), q(c.block));
+    const WhoisTokenSetting setting(q(c.setting));
+    EXPECT_EQ(ExtractTokenBlock(q(c.reply), setting), q(c.block));
+
+    const WhoisReply reply(q(c.reply));
+    EXPECT_EQ(ExtractTokenBlock(reply.view(), setting, &reply), q(c.block)) << "prepared reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoisTokenLanguage, ExtractTokenBlockTable,
-                         ::testing::ValuesIn(kBlockCases));
+                         ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return ParamTestName(info.param.name); });
 
 // One row of the multi-line table; the expected lines are joined by single line feeds, also when
 // the reply has CR LF.
@@ -285,16 +296,21 @@
 {
 };
 
+// Reads each case both ways too: the lines must be the same with and without a prepared reply.
 TEST_P(ExtractMultiLineTable, CollectsTheLines)
 {
     const MultiLineCase& c = GetParam();
+    const WhoisTokenSetting setting(q(c.setting));
+    EXPECT_EQ(ExtractMultiLineValues(q(c.reply), setting), q(c.value));
+
     const WhoisReply reply(q(c.reply));
-    EXPECT_EQ(ExtractMultiLineValues(reply.view(), WhoisTokenSetting(q(c.setting)), &reply),
-              q(c.value));
+    EXPECT_EQ(ExtractMultiLineValues(reply.view(), setting, &reply), q(c.value))
+        << "prepared reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhoisTokenLanguage, ExtractMultiLineTable,
-                         ::testing::ValuesIn(kMultiLineCases));
+                         ::testing::ValuesIn(kMultiLineCases),
+                         [](const auto& info) { return ParamTestName(info.param.name); });
 
 // The outer pair picks a section and the inner pair reads the value inside it. The registrant's
 // "Owner" stands first and has the same inner start, so only the outer start keeps it out. The
